Object names are unique within a scene, so the parts of a copied model carry different numbers from the parts of the first one. A caller who wants the gyro of a particular robot must know that it happens to be "Gyro#3", because lookup by name accepts only the full name. Let lookup also accept a slash-separated path, such as "Robot#1/arm/Gyro", which starts at an exactly named object and goes down child by child. A child's number may be left out if only one child fits; otherwise the result is -1. Existing full names must resolve as today, and adding objects must accept the same names.

At present handleOf does one thing: it looks the whole string up in byName_ and returns the handle, or -1 when the map has no such key. That is enough while each part of a model has a name that its user can predict. It stops being enough as soon as a scene holds two copies of a model, because add refuses a name that is already taken, and the parts of the second copy must therefore be called something like "Gyro#0" or "Gyro#1". The number says which copy of the name this is, but not which robot the part belongs to.

The tree already holds the missing information. Each SceneObject has its children as handles, and add keeps that list up to date, so "the Gyro under Robot#1" is a well-defined question that handleOf cannot express. Api.cpp passes the object name it receives to handleOf and returns -1 itself only for a null pointer, so teaching handleOf to read a path probably gives the feature to plug-ins without any new entry point. A separate public function would need a declaration in the header and a second call in the C API, which is more surface than the need justifies.

The order of the two lookups matters. Nothing in add forbids a slash in a name, so an object may legitimately be called "arm/Gyro" today. I therefore keep the map lookup of the whole string first and treat the string as a path only when that lookup fails. A name that resolves now then resolves to the same handle afterwards, and an unknown name without a slash still gives -1. The only strings with a new result are those that contain a slash, match no full name and describe a real route through the tree.

The first part of a path has to be the exact name of an object, at any depth, and I look it up in byName_. I do not let that part omit its number, because choosing the copy is the whole purpose of the first part: "Robot/Gyro" should mean the object called "Robot", and not whichever copy happens to be there. The following parts each name a direct child. Searching all descendants instead would make paths shorter, but it would also make a match by shortened name ambiguous far more often, and the meaning of a path would change when someone adds a part deep inside the model.

For a child I accept either the exact name or the name with its number left out. An exact match wins even if a numbered sibling comes earlier in the children list, so the loop must not settle on a numbered child before it has seen all siblings. If no exact match exists and two or more numbered children fit, I return -1. Returning the first of them would be easy, but the result would then depend silently on the order in which the objects were added, and the caller can always write the full child name instead.

What counts as a number is already decided by nameSuffix, so I reuse it and do not write a second parser. If it returns a non-negative value, the name has a "#" followed by a usable number, and the text before the last "#" is what I compare with the path part. A child called "Gyro#x" is therefore not matched by "Gyro". Both functions have to agree on the last "#", and I leave a comment in nameSuffix because someone who changes that rule there would otherwise break the comparison without noticing.

Take a scene with "Robot" as handle 0, its child "Gyro" as 1, "Robot#0" as 2 and its child "Gyro#0" as 3. Today handleOf("Robot#0/Gyro") finds no such key and returns -1, while handleOf("Gyro") returns 1, which is the wrong robot for this caller. With the path lookup, the slash is at index 7, "Robot#0" gives handle 2, and the part "Gyro" is compared with the first four characters of "Gyro#0", so the result is 3. handleOf("Gyro") still returns 1.

The second example is the ambiguous case. If "Robot#0" also has a child "Gyro#1", then "Robot#0/Gyro" returns -1, as it does now, but "Robot#0/Gyro#1" returns the handle of that second child, where the present code gives -1 as well.

Empty parts need an explicit check. "Robot/" and "Robot//Gyro" both contain an empty part, and a child named "#1" has nothing before its "#", so a plain comparison would let an empty part match it. I reject an empty part before looking at the children. A leading slash needs no extra code: the first part is then the empty string, and add never accepts an empty name, so the map has no such key and the result is -1. A child whose own name contains a slash cannot be a part of a path, but its full name still finds it.

There is one consequence inside add. It uses handleOf to find out whether a name is taken, and after this change that call would also answer for paths. An object named "Robot/Gyro" would then be refused whenever "Robot" has a child "Gyro", although no object has that name and add accepts it today. The uniqueness check has to ask byName_ directly, which keeps the set of accepted names as it is.

Tests should pin down a path through two levels, a child found without its number, the exact child preferred over a numbered one, and -1 for two fitting children. They should also cover an unknown first part, a trailing slash with a child named "#1" present, and an object whose full name contains a slash. For that last case I want add to succeed while the same string is also a valid path, and handleOf to return the newly added object afterwards.

@@ -4,6 +4,10 @@
  * other up the parent chain to a top-level object, so a changed local pose or joint position shows
  * in the next query. As add accepts only a parent already present, parents precede their children
  * and these walks end.
+ *
+ * handleOf takes a full name or, when no object has that name, a path such as "Robot#1/arm/Gyro":
+ * an exactly named object, then one direct child per part. The parts after the first may leave
+ * out a child's number suffix, so a model's copies can be searched alike.
  */
 #include "host/Scene.h"
 
@@ -12,8 +16,37 @@
 
 namespace qhost {
 
+namespace {
+
+// True when name is part followed by a number suffix: "Gyro" fits "Gyro#2", but not "Gyro#x".
+bool isCopyName(const std::string& name, const std::string& part) {
+  if (nameSuffix(name) < 0) return false;
+  return name.compare(0, name.rfind('#'), part) == 0;
+}
+
+// The child of parent that one part of a path names, or -1. An exact name wins over a numbered
+// one; without an exact name, exactly one numbered child must fit.
+int childNamed(const Scene& scene, const SceneObject& parent, const std::string& part) {
+  // A child named "#1" has nothing before its suffix and would fit an empty part.
+  if (part.empty()) return -1;
+  int copy = -1;
+  bool ambiguous = false;
+  for (int handle : parent.children) {
+    const std::string& name = scene.find(handle)->name;
+    if (name == part) return handle;
+    if (!isCopyName(name, part)) continue;
+    ambiguous = copy >= 0;
+    copy = handle;
+  }
+  return ambiguous ? -1 : copy;
+}
+
+}  // namespace
+
 int Scene::add(SceneObject object, int parent) {
-  if (object.name.empty() || handleOf(object.name) >= 0) return -1;
+  // Asks the map and not handleOf, which would also refuse a name that merely reads as a path to
+  // another object.
+  if (object.name.empty() || byName_.count(object.name) > 0) return -1;
   if (parent >= 0 && find(parent) == nullptr) return -1;
   if (parent < -1) return -1;
   int handle = static_cast<int>(objects_.size());
@@ -43,7 +76,20 @@
 
 int Scene::handleOf(const std::string& name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? -1 : it->second;
+  // Full names come first, so an object whose own name contains a slash is still found.
+  if (it != byName_.end()) return it->second;
+  std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return -1;
+  it = byName_.find(name.substr(0, slash));
+  int handle = it == byName_.end() ? -1 : it->second;
+  while (handle >= 0 && slash != std::string::npos) {
+    std::string::size_type start = slash + 1;
+    slash = name.find('/', start);
+    // For the last part slash is npos, and substr then takes the rest of the name.
+    std::string part = name.substr(start, slash - start);
+    handle = childNamed(*this, objects_[static_cast<size_t>(handle)], part);
+  }
+  return handle;
 }
 
 Pose Scene::worldPose(int handle) const {
@@ -85,6 +131,7 @@
 }
 
 int nameSuffix(const std::string& name) {
+  // The last '#' counts; isCopyName cuts the name at the same one.
   std::string::size_type hash = name.rfind('#');
   if (hash == std::string::npos || hash + 1 >= name.size()) return -1;
   long long value = 0;
